AddDigitComponent takes a `retry` argument and ignores it, so two touching digits in one component are refused as a single unreadable glyph. When `retry` is true, a refused component wide enough for two digits should be read as two digits and filed as two pieces of a split component. If either half is not a digit, the refusal should stand. Calls passing false must behave as before.

AddDigitComponent declares its last parameter without a name, so whatever the caller passes for `retry` has no effect. It calls readDigitGlyph once for the whole box and hands the outcome to fileCandidates. The comment above readDigitGlyph says that one box gives one character. Two digits whose ink touches arrive as one component, so the digit classifier sees a shape that is neither of them and most likely refuses it. The number then loses both digits, even if the caller asks for a second attempt.

I put the cut in AddDigitComponent and not in readDigitGlyph, because the latter then stays a plain one-box reader that I can call for each half. SplitGlyph looks like the obvious tool, but it reads its halves through ReadGlyph and so through the letter classifier, which could turn a digit into a letter. I do reuse FindSplitColumn, and I call it before either half is read, because each reading attaches its own box to the shared picture. I cut only once, so three joined digits remain refused unless both halves happen to read as digits.

The conditions need care. A dot or dash also comes back with a count of 1 and is no digit, so without a separate test a wide dash would be cut in two. I therefore exclude texts that hold "." or "-". A count of 0 means that the glyph was unreadable before classification, and in that case the picture may not even be attached, so I require a count of exactly 1. The size test is 15 columns at least and twice the width no less than the height. The halves go into local records, so a failed attempt leaves the caller's record alone, and restoring the saved candidate list brings back the first reading in full.

Take a component 24 wide and 20 high that holds two joined digits and is refused as a whole. Today it is read once with a count of 1 and filed as that one refused glyph, whether `retry` is true or false. With `retry` true, 24 is at least 15 and 48 is at least 20, so the box is cut. If the cut falls at column 12, the halves cover columns 0 to 12 and 12 to 24 of the component. If both read as digits, two candidates with status 2 are filed, the count is 2 and the score is 1.0, which IsConfident should accept. A box 14 wide and 20 high is not cut.

TextRecognizer passes false to AddDigitComponent, so its results do not change until it asks for the retry. A test should pin down that two joined digits give two glyphs in left-to-right order with `retry` true and one glyph with `retry` false. It should also check that a wide dash stays one dash, and that a component with one unreadable half keeps its first reading and alternatives. The comment on readDigitGlyph needs rewording, since AddDigitComponent can now end with a count of 2.

@@ -92,11 +92,38 @@
     return score;
 }
 
-double CCharRecognizer::AddDigitComponent(const CImage& image, const RECT& rect, CGlyphRecord& record, bool)
+double CCharRecognizer::AddDigitComponent(const CImage& image, const RECT& rect, CGlyphRecord& record, bool retry)
 {
     m_candidates.clear();
     int count = 0;
-    const double score = readDigitGlyph(image, rect, record, count, 0, 0);
+    double score = readDigitGlyph(image, rect, record, count, 0, 0);
+    const auto isDigit = [](const CGlyphRecord& r) {
+        return r.text.GetLength() == 1 && std::isdigit(static_cast<unsigned char>(r.text[0]));
+    };
+    const int width = int(rect.right - rect.left), height = int(rect.bottom - rect.top);
+    // Only a refused glyph wide enough for two digits is cut; a dot or a dash is a finished reading.
+    if (retry && count == 1 && !isDigit(record) && !holdsAny(record.text, ".-") && 2 * width >= height &&
+        width >= 15) {
+        // The column must be found before the halves are read, since each reading attaches its own
+        // box to the shared picture.
+        const int cut = FindSplitColumn();
+        const CGlyphRecordList whole = m_candidates;
+        m_candidates.clear();
+        CGlyphRecord left, right;
+        int pieces = 0;
+        readDigitGlyph(image, RECT{rect.left, rect.top, rect.left + cut, rect.bottom}, left, pieces, 0, 0);
+        readDigitGlyph(image, RECT{rect.left + cut, rect.top, rect.right, rect.bottom}, right, pieces, cut, 0);
+        // The cut stands only if both halves are digits; otherwise the first reading returns.
+        if (isDigit(left) && isDigit(right)) {
+            for (CGlyphRecord& piece : m_candidates)
+                piece.status = 2;
+            record.alternatives.Empty();
+            count = pieces;
+            score = 1.0;
+        } else {
+            m_candidates = whole;
+        }
+    }
     record.rect = rect;
     fileCandidates(IsConfident(count, score), record);
     return score;
@@ -462,7 +489,7 @@
 }
 
 // There is no reread and no split here: one box gives one character, so a glyph that gets past
-// settleGlyph leaves AddDigitComponent a count of 1.
+// settleGlyph advances the counter by 1. AddDigitComponent does the cutting and reads each half here.
 double CCharRecognizer::readDigitGlyph(const CImage& image, RECT rect, CGlyphRecord& record, int& counter,
                                        int x0, int y0)
 {
